In the image fuzzer, the two file signatures are written out twice: as raw bytes where the mode byte forces a start, and again where the target decides whether GetFileInfo may run. The mode bits are bare numbers, the part-number calls are repeated for two buffers, and the GetFileInfo run sits nested inside the entry function. A change to one copy can leave the other behind, and the fuzzer would then quietly miss its target. Give each signature and mode bit one definition and make the entry function easy to follow. Existing corpus inputs must behave as they do today.

The fuzz entry function does several jobs in one body. It forces a signature onto the file bytes, runs the in-memory operations, loads the simulated ROM, checks the card number and finally runs GetFileInfo. None of this is wrong today. The weakness is that facts which must agree are stated in separate places, and a reader has to compare them by eye.

The clearest case is the pair of signatures. For mode bit 4 the code stores 0x55 and 0xAA into `file[0]` and `file[1]`, and for bit 8 it copies "$HX0" over the first four bytes. Much further down, `plain` and `bundle` test for the same bytes again, with the lengths 2 and 4 repeated beside them. That makes two spellings of each signature and two of each length.

This matters more in a fuzzer than in ordinary code. If the forcing side and the testing side drifted apart, nothing would fail. The inputs meant to reach GetFileInfo would simply stop reaching it, and the run would still look healthy. The test also protects the process, because GetFileInfo ends the program with exit code 1 on a foreign file. One definition used by both sides removes that risk.

I therefore put the signatures into two byte arrays, `kPlainStart` and `kBundleStart`, and give them two small helpers. `has_start` tells whether a file begins with a signature, and `put_start` writes one over the first bytes. Both take the length from the array, so the numbers 2 and 4 no longer appear on their own. I make the bundle signature an array of four characters and not a string literal, because a literal would carry a terminating NUL into the span's size.

The order of the two mode bits needs care. The present condition is `(mode & 4) && n >= 2`, followed by an else-if on `(mode & 8) && n >= 4`. Moving the length test into `put_start` means that bit 4 now selects the first branch even when the file is too short. The only inputs for which the branch differs have bit 4 set and `n` below 2. Such a file is also below 4 bytes, so the present else-if does nothing for it either. The resulting bytes are the same.

Take the mode byte 0x0C followed by the three bytes 00 00 02. Under the present lines `n` is 3, the first branch is taken and the file becomes 55 AA 02. `plain` is then true, so GetFileInfo runs. Under the new lines bit 4 selects `put_start` with `kPlainStart`, 3 is at least 2, and the file again becomes 55 AA 02. `has_start` answers true for the plain signature and GetFileInfo runs as before.

Now take 0x0C followed by the single byte 41. Today the first condition fails because `n` is 1, and the second fails because 1 is below 4, so the byte stays 41. In the new code `put_start` sees that the file is shorter than the signature and leaves it alone. Neither signature matches afterwards, so GetFileInfo is skipped in both versions.

The mode bits themselves become named constants with the values 0x01, 0x02, 0x04 and 0x08. These values are effectively the format of the saved corpus, since the first byte of each seed is interpreted through them. They must not move, and no bit gets a new meaning. I use plain `constexpr` bytes and not an enum, because the code only ever masks a `std::uint8_t` with them.

`load_rom` takes a pointer and a size, and its two callers each unpack a buffer to supply them. The file bytes already exist as the span `image`, and `default_rom` is a vector that converts to a span. With a span parameter the two calls collapse into one that chooses its source by the mode bit. The clamp to `cells.size()` and the erasing of cells left over from the previous input stay as they are. An empty file still gives zero bytes to store, so the old contents are erased and `rom_used` becomes 0.

The part-number calls are the smaller duplicate. After a successful PartNumSearch, and again for a raw field taken from the file, the code declares a `family` buffer and calls PartNumFamily and PartNumVersion. One helper, `derive_from_part_number`, can do this for both. The `raw` array must remain a separate local of exactly `kPartNumSize` bytes, because a field without a NUL is the point of that case, and a read past its end should still hit the end of an array. The helper gets a pointer to that array and makes no copy.

The GetFileInfo run becomes a function of its own, `run_get_file_info`, which returns early for a file with neither signature and for a failed `fmemopen`. That flattens two levels of nesting. The four globals are still zeroed right before the call, and both abort conditions stay: `cCardNo` above 1, and a non-zero `lPtr` for a plain image. The stream is closed after those checks, as today. The SetupAccess call stays in the entry function, so teardown still happens whether or not GetFileInfo ran.

The allocation deserves attention, because it is what lets the sanitizer catch a read one byte past the file. The heap block keeps its size of `n`, or 1 when `n` is 0, and the unique pointer still owns it. The new mutable span `bytes` and the const span `image` only view that block. I considered a `std::vector` for the file bytes, but its capacity may exceed its size. That would rest the exact bound on the library's container annotations, so I leave the raw block alone.

I also considered moving the in-memory operations and the card-number check into functions of their own. They are straight sequences without repetition, so this would only move lines around. The verdict check, with its initial value 0xEE and its abort above 1, reads well where it is. I stop at the places where something is stated twice or nested without need.

No new seed is needed, since no new path exists. What should be confirmed is that replaying the existing corpus passes, including the short files around the boundaries: one byte with bit 4, three bytes with bit 8, and an input that is only a mode byte. These are the inputs where a wrong length comparison in `has_start` or `put_start` would show. The build should also stay free of warnings under the project's flags, which still has to be checked.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The bits of the mode byte, as the head of this file lists them.
+constexpr std::uint8_t kModeInstalled = 0x01;
+constexpr std::uint8_t kModeUncheck = 0x02;
+constexpr std::uint8_t kModePlain = 0x04;
+constexpr std::uint8_t kModeBundle = 0x08;
+
+// What a plain image and a bundle file start with.
+constexpr BYTE kPlainStart[] = {0x55, 0xAA};
+constexpr BYTE kBundleStart[] = {'$', 'H', 'X', '0'};
+
 std::unique_ptr<sim::Machine> machine;
 std::vector<ASICINFO> asics(kMaxAsic);
 imagebuild::Bytes default_rom;
@@ -49,13 +59,46 @@
 
 std::size_t rom_used = 0x20000;  // cells that may differ from FFh
 
-// The installed ROM: `size` bytes, erased after them.
-void load_rom(const std::uint8_t* data, std::size_t size) {
+// The installed ROM: the bytes of `rom`, erased after them.
+void load_rom(std::span<const std::uint8_t> rom) {
     sim::FlashStorage& cells = board->flash()->cells;
-    std::size_t n = std::min<std::size_t>(size, cells.size());
-    for (std::size_t i = 0; i < n; ++i) cells.store(static_cast<std::uint32_t>(i), data[i]);
+    std::size_t n = std::min<std::size_t>(rom.size(), cells.size());
+    for (std::size_t i = 0; i < n; ++i) cells.store(static_cast<std::uint32_t>(i), rom[i]);
     for (std::size_t i = n; i < rom_used; ++i) cells.store(static_cast<std::uint32_t>(i), 0xFF);
     rom_used = n;
+}
+
+// Whether the file holds all of `start` as its first bytes.
+bool has_start(std::span<const BYTE> file, std::span<const BYTE> start) {
+    return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+}
+
+// Writes `start` over the file's first bytes; a file shorter than `start` stays as it is.
+void put_start(std::span<BYTE> file, std::span<const BYTE> start) {
+    if (file.size() >= start.size()) std::copy(start.begin(), start.end(), file.begin());
+}
+
+// Family and version value of a part-number field of kPartNumSize bytes.
+void derive_from_part_number(const char* pn) {
+    char family[kPartNumSize];
+    PartNumFamily(pn, family);
+    (void)PartNumVersion(pn);
+}
+
+// GetFileInfo on the file, when it starts as a plain image or a bundle file.
+void run_get_file_info(std::span<BYTE> file) {
+    const bool plain = has_start(file, kPlainStart);
+    if (!plain && !has_start(file, kBundleStart)) return;
+    FILE* fp = fmemopen(file.data(), file.size(), "rb");
+    if (fp == nullptr) return;
+    lPtr = 0;
+    iSize = 0;
+    cCardNo = 0;
+    iNewest = 0;
+    GetFileInfo(&lPtr, &iSize, &cCardNo, fp, 0);
+    if (cCardNo > 1) std::abort();
+    if (plain && lPtr != 0) std::abort();
+    std::fclose(fp);
 }
 
 }  // namespace
@@ -104,28 +147,21 @@
     std::size_t n = size - 1;
     std::unique_ptr<BYTE[]> file(new BYTE[n ? n : 1]);
     if (n) std::memcpy(file.get(), data + 1, n);
-    if ((mode & 4) && n >= 2) {
-        file[0] = 0x55;
-        file[1] = 0xAA;
-    } else if ((mode & 8) && n >= 4) {
-        std::memcpy(file.get(), "$HX0", 4);
-    }
-    std::span<const BYTE> image(file.get(), n);
+    std::span<BYTE> bytes(file.get(), n);
+    if (mode & kModePlain)
+        put_start(bytes, kPlainStart);
+    else if (mode & kModeBundle)
+        put_start(bytes, kBundleStart);
+    std::span<const BYTE> image = bytes;
 
     // Operations on an image in memory.
     char pn[kPartNumSize];
     std::memset(pn, 0, sizeof pn);
-    if (PartNumSearch(image, pn) == 0) {
-        char family[kPartNumSize];
-        PartNumFamily(pn, family);
-        (void)PartNumVersion(pn);
-    }
+    if (PartNumSearch(image, pn) == 0) derive_from_part_number(pn);
     if (n >= kPartNumSize) {  // a part-number field full of raw bytes, without NUL
         char raw[kPartNumSize];
         std::memcpy(raw, file.get(), kPartNumSize);
-        char family[kPartNumSize];
-        PartNumFamily(raw, family);
-        (void)PartNumVersion(raw);
+        derive_from_part_number(raw);
     }
     (void)GetCardNoForNoTable(image);
     (void)FindMakerTag(image, kTagStart, 0x10000);
@@ -134,30 +170,13 @@
     (void)FillChecksum(image);
 
     // The board, then the card-number check on the bytes and the file.
-    if (mode & 1)
-        load_rom(file.get(), n);
-    else
-        load_rom(default_rom.data(), default_rom.size());
-    uncheck = (mode & 2) ? 1 : 0;
+    load_rom((mode & kModeInstalled) ? image : std::span<const BYTE>(default_rom));
+    uncheck = (mode & kModeUncheck) ? 1 : 0;
     BYTE verdict = 0xEE;
     (void)CheckCardNo(image, &verdict, 0);
     if (verdict > 1) std::abort();
 
-    bool plain = n >= 2 && file[0] == 0x55 && file[1] == 0xAA;
-    bool bundle = n >= 4 && std::memcmp(file.get(), "$HX0", 4) == 0;
-    if (plain || bundle) {
-        FILE* fp = fmemopen(file.get(), n, "rb");
-        if (fp != nullptr) {
-            lPtr = 0;
-            iSize = 0;
-            cCardNo = 0;
-            iNewest = 0;
-            GetFileInfo(&lPtr, &iSize, &cCardNo, fp, 0);
-            if (cCardNo > 1) std::abort();
-            if (plain && lPtr != 0) std::abort();
-            std::fclose(fp);
-        }
-    }
+    run_get_file_info(bytes);
     SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
     return 0;
 }
